When a PostgreSQL history store case fails while it has the shared server stopped, the server stays down and later PostgreSQL cases fail with it. A failed case should leave the server running for the cases that follow, so that one failure does not hide its cause among others.

The case that queues a CountRecord while the server is down starts the server again only after ASSERT_TRUE(WaitFor(...)) on FailedAttempts(). A fatal assertion returns from the test body, so if that wait fails, PostgresServer::Get().Start() never runs. The server is one static object for the whole test program, so the next PostgreSQL case finds nothing listening on its port. Other cases that stop the server probably have the same weakness.

I put the recovery in the fixture's TearDown, because GoogleTest calls it after the body returns, whichever assertion ended it. A scope guard in each case would also work, but it would have to know whether the case had already restarted the server, and a new case could forget it. TearDown acts only when the dialect is PostgreSQL and HasFailure() is true. A passing case has got through its own ASSERT_TRUE on Start(), and a skipped case has no failure, so neither does any extra work.

A failed case may still have a running server, for example when only an EXPECT_EQ on the notes fails and the later Start() succeeds. Calling Start() again would then probably fail, because pg_ctl does not start a second server on the same data folder. TearDown therefore calls NewDatabase() first and returns if that succeeds. The cost is one unused database on a temporary server. If the server cannot be started, EXPECT_TRUE reports that in the case that left it down.

Take a writer that reaches only one failed attempt before the wait runs out. At present FailedAttempts() >= 2 stays false, the body returns, and the server remains stopped. With TearDown in place the case still fails, but NewDatabase() fails too, Start() runs, and the next case gets its database. If the wait succeeds and all checks pass, HasFailure() is false and TearDown returns at once. To check this by hand, I can make that wait fail temporarily and see that the PostgreSQL cases after it still pass.

@@ -114,6 +114,18 @@
         } else {
             m_target.path = m_dir.File("history.db");
         }
+    }
+
+    // A case that stops the shared PostgreSQL server and fails before starting it again would
+    // leave the later PostgreSQL cases without one, so after a failure it is started here.
+    void TearDown() override {
+        // A case that passed has started the server again itself, and a skipped one has none.
+        if (GetParam() != HistoryDialect::PostgreSQL || !HasFailure()) return;
+        PostgresServer& pg = PostgresServer::Get();
+        // Many failures leave the server running, and a second start would fail: a new database
+        // shows whether it answers.
+        if (pg.NewDatabase().ok()) return;
+        EXPECT_TRUE(pg.Start()) << "PostgreSQL stays down for the cases that follow";
     }
 
     // keepDays defaults to a year so that only the pruning case, which passes 30, loses rows;
@@ -359,7 +371,8 @@
     ASSERT_TRUE(started.ok()) << started.failure();
     writer.Add({CountRecord{m_now, "Alpha", 1, 1, 0}});
     // Two failed attempts bring one note; then the server comes back and the waiting count record
-    // is written.
+    // is written. Should the wait fail, the case ends with the server down, and TearDown starts it
+    // for the cases that follow.
     ASSERT_TRUE(WaitFor([&] { return writer.FailedAttempts() >= 2; }));
     EXPECT_EQ(notes.Count("History not written"), 1u);
     ASSERT_TRUE(PostgresServer::Get().Start());
